When `btlock` takes a lock on an unlocked handle and re-reading the index header then fails, it returns -1 and the handle stays unlocked, but the block file underneath has already been locked and stays that way. The two layers then disagree, and a later attempt may work from blocks cached by the failed one. A lock that fails at this point should leave the block file unlocked too, and `errno` should still give the reason the header was refused. What a lock type requires and which lock state it leads to should also be decided in one place.

`btlock` works in two layers. It locks the block file through `lockb`, and then, if the handle had no lock bits and the request is not an unlock, it calls `resync` to re-read the header. Only after that does it change the lock bits in `btp->flags`. If `resync` returns -1, `btlock` returns -1 immediately. The handle's bits are still clear, which is right, but nothing tells the block file that the lock did not happen.

That matters because of what locking means in this library. No operating system lock is involved: locking refreshes a handle's view of its file, and unlocking writes back and, for writable handles, forgets cached blocks. A block file left in the locked state can therefore keep what it read during the failed attempt. `rdlock` repeats a failing `cblock` up to 100 times, so a failed lock followed by another attempt is normal use. If the header buffer survives from one attempt to the next, a writable handle could keep refusing a header that has since been repaired in the file. Whether `lockb` already drops that buffer when it takes a lock still has to be checked, but `btlock` should not depend on it.

The direct remedy is to call `lockb` with `LK_UNLOCK` when the re-read fails. I put this in a small helper, `resync_or_unlock`, instead of inside `resync`. `resync` is declared in the internal header, so other sources and tests can call it directly, and it has no knowledge of who locked the block file. Unlocking there would change its contract. The comment above it should say that the block file's lock is left to the caller.

The helper has to take care with `errno`. Every operation in the library sets it, so the unlock will overwrite the reason for the failure, probably with 0. I save the value right after `resync` fails and restore it after the unlock. If the unlock itself fails, I still report the first error, because the refused header is what the caller needs to know about. The result of that second `lockb` is deliberately ignored.

While I am here, the way `btlock` interprets `ltype` needs tidying. `check_lock_type` switches over the lock types to test access, then `btlock` compares `ltype` with `LK_UNLOCK` and later with each read and write form again to choose the bits. I let `check_lock_type` also return the resulting bits through `lockbits`. With that, "is this a lock" becomes `lockbits != 0`, and the flags are set in a single assignment. A table indexed by lock type would also work, but the switch already handles the `_ALT` forms and rejects unknown values, so I keep it.

Take a handle open for reading and writing, with `flags` equal to 3, and suppose `lockb` succeeds but `bgeth` then fails with `B_EEOF`, -6, because there is no complete header. At present `btlock(btp, LK_WRITE)` returns -1 with `errno` -6 and `flags` still 3, and the block file remains locked. With the new code the return value, `errno` and `flags` are the same, but `lockb(btp->bp, LK_UNLOCK)` has run before the return.

Successful calls give the same flags as before. From 3, `LK_READ` sets `BT_RDLOCKED` and gives 11, and `LK_WRITE` sets both bits and gives 27. Going from 27 to `LK_READ` clears the write bit and gives 11 without a header re-read, since the handle was already locked. `LK_UNLOCK` from any of these gives 3, with the cursor cleared before `lockb` can fail.

Two edge cases need attention. A failure of `lockb` itself still returns at once, because at that point this call has no completed block-file lock to undo. Also, a caller that responds to a failed `btlock` by unlocking the handle will now unlock the block file a second time. Unlocking a handle with no lock bits already passes straight through to `lockb` today, so that is not a new kind of call.

A test should open a writable handle, damage the header in the file, and check that `btlock` fails with the matching code and leaves no lock bits set. It should then restore the header and check that the next `btlock` succeeds without an unlock in between. It should also pin the flags after each of the five lock types, including the step from a write lock down to a read lock.

@@ -1,5 +1,6 @@
 // Locking a B-tree handle: the block file first, then the handle's header
-// copy (re-read on the step from unlocked to locked) and lock bits.
+// copy (re-read on the step from unlocked to locked) and lock bits. When the
+// re-read fails, the block file is unlocked again.
 #include <cerrno>
 
 #include "blockfile/rb_hooks.h"
@@ -7,21 +8,27 @@
 
 namespace {
 
-// 0 when the handle may take `ltype`, else the code to fail with. An unlock
-// drops the cursor at once, before anything else can fail.
-int check_lock_type(btree_t* btp, int ltype) {
+constexpr int BT_LOCKBITS = BT_RDLOCKED | BT_WRLOCKED;
+
+// 0 when the handle may take `ltype`, with the lock bits it is to have then
+// in *lockbits (0 for an unlock), else the code to fail with. An unlock drops
+// the cursor at once, before anything else can fail.
+int check_lock_type(btree_t* btp, int ltype, uint16_t* lockbits) {
   switch (ltype) {
     case LK_UNLOCK:
       btp->curblk = 0;
       btp->curkey = 0;
+      *lockbits = 0;
       return 0;
     case LK_READ:
     case LK_READ_ALT:
       if (!(btp->flags & BT_READ)) return BT_ENOTOPEN;
+      *lockbits = BT_RDLOCKED;
       break;
     case LK_WRITE:
     case LK_WRITE_ALT:
       if (!(btp->flags & BT_WRITE)) return BT_ENOTOPEN;
+      *lockbits = BT_LOCKBITS;
       break;
     default:
       return EINVAL;
@@ -30,12 +37,24 @@
   return btp->curnode == nullptr ? BT_ENOTOPEN : 0;
 }
 
+// The header re-read of a lock taken from the unlocked state. When it fails,
+// the block file is unlocked again to match the handle, whose lock bits are
+// still clear, so that the next attempt does not build on this one. errno
+// stays that of the re-read, whatever the unlock does to it.
+int resync_or_unlock(btree_t* btp) {
+  if (resync(btp) == 0) return 0;
+  const int error = errno;
+  lockb(btp->bp, LK_UNLOCK);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 // The header is re-read only here. Its order and key size fix the node size
 // the block file and curnode were sized for at open, so a file that changed
 // them, or that claims more levels than it has blocks, is refused with the
-// old header kept.
+// old header kept. The block file's lock is left to the caller.
 int resync(btree_t* btp) {
   unsigned char bytes[BT_HDRSIZE];
   if (bgeth(btp->bp, bytes) < 0) return -1;
@@ -62,17 +81,16 @@
 
 int btlock(btree_t* btp, int ltype) {
   if (!bt_check_open(btp)) return -1;
-  if (const int error = check_lock_type(btp, ltype); error != 0) {
+  uint16_t lockbits = 0;
+  if (const int error = check_lock_type(btp, ltype, &lockbits); error != 0) {
     errno = error;
     return -1;
   }
   if (lockb(btp->bp, ltype) < 0) return -1;
 
-  const bool was_locked = (btp->flags & (BT_RDLOCKED | BT_WRLOCKED)) != 0;
-  if (ltype != LK_UNLOCK && !was_locked && resync(btp) < 0) return -1;
-  btp->flags &= static_cast<uint16_t>(~(BT_RDLOCKED | BT_WRLOCKED));
-  if (ltype == LK_READ || ltype == LK_READ_ALT) btp->flags |= BT_RDLOCKED;
-  if (ltype == LK_WRITE || ltype == LK_WRITE_ALT) btp->flags |= BT_RDLOCKED | BT_WRLOCKED;
+  const bool was_locked = (btp->flags & BT_LOCKBITS) != 0;
+  if (lockbits != 0 && !was_locked && resync_or_unlock(btp) < 0) return -1;
+  btp->flags = static_cast<uint16_t>((btp->flags & ~BT_LOCKBITS) | lockbits);
   errno = 0;
   return 0;
 }
